A scene cannot choose where its static occluders come from. If the visibility helper's record holds them, a load keeps them as they are, even if the geometry has changed since the save. If it holds none, the load always builds them. Let the scene parameter "static_occluders" decide. With "rebuild", loading builds them from the scene whatever the record held. With "none", loading leaves the scene without any. With either value, saving leaves them out of the record. Scenes without the parameter, or with another text in it, must load and save as today.

PostSceneLoad has a single rule today: if m_occluders is null it calls RebuildStaticOccluders, otherwise it does nothing. The null comes from Init, which either restores the occluders from the record or leaves them null. So what happens after a load depends entirely on what the last save wrote. WriteRecord in turn writes flag 1 and the occluder block whenever m_occluders is set, so a scene that has been loaded and saved once normally carries its occluders from then on.

That default is sensible because it saves a build on every load, but it has two costs. If the occluder geometry changes outside the scene file, the restored mesh is stale and nothing in PostSceneLoad notices. Also, a restored CSceneStaticOccludersDAABB holds only the compact mesh until Build runs, so GetVisibleOccluders has no tree to walk and appends nothing. A level that gains nothing from occluders has the opposite problem: a null m_occluders always triggers a build, so it cannot opt out.

I want the choice to belong to the scene, and CScene already has named text parameters through GetSceneParam, which answers null for a missing name. A new record version with a mode field would also work, but it would change the stored format for a preference that is not helper data. A setter on CVisHelper would need a header change, and somebody would have to call it before PostSceneLoad runs. The parameter needs neither.

A small local function, GetOccluderSource, turns the text into one of three sources. A null scene, a missing parameter and an unknown text all give OCCLUDERS_FROM_RECORD, which is the present rule. The comparison is strcmp, so "Rebuild" with a capital counts as unknown and falls back to that rule. I accept this strictness because parameter names are compared byte-wise too. The function reads the parameter on each call instead of keeping a copy, so a parameter set after loading still counts at the next save.

Applying the choice in PostSceneLoad is safer than applying it while the record is read. An occluder block in the record has to be consumed whatever the scene prefers, and the scene's parameters may not have been read yet at that point. By the end of the load they probably have been. I still have to check where the scene reads its parameters, and that it writes them back. If it did not, a scene saved under "none" would build its occluders again on the next load.

Take a record with flag 1 and an occluder block, in a scene whose parameter is "rebuild". Under the present lines m_occluders is non-null in PostSceneLoad, so the stored mesh stays and no build runs. Under the new lines PostSceneLoad calls RebuildStaticOccluders, which replaces the restored object and builds from GetScene(). With "none" the same record ends with m_occluders reset to null. The scene renderer already tests GetStaticOccluders for null, and GetCompactOccluderMesh answers null without occluders, so that state is not new to callers.

Saving has to follow the same choice, otherwise a "rebuild" scene would store a mesh that every load throws away. WriteRecord therefore works out one boolean, true only when there are occluders and the source is the record, and uses it for both the flag and the block. With occluders in memory and the parameter at "rebuild", the present code writes 1 followed by the block, while the new code writes 0 and goes straight to the closing brace. Flag 0 is already a valid version 2 record, so kRecordVersion and the format stay as they are. The occluders in memory are not touched by a save.

An explicit call to RebuildStaticOccluders still builds, even under "none". Its caller asks for occluders directly and gets the build's result back, so refusing would change what that call means. Occluders built that way under "none" serve the running scene but are not saved. I state this in the function's comment, because the parameter's name could suggest otherwise.

One consequence of "rebuild" deserves attention. RebuildStaticOccluders replaces the old object before Build runs, and PostSceneLoad ignores the result, so a failed build does not bring the stored mesh back. I leave it that way: the scene has asked not to rely on the stored mesh, and quietly returning to a possibly stale one would hide the failure.

Tests should load a version 2 record that has occluders under each parameter value. With no parameter the records stay empty after the load, with "rebuild" a scene containing a flagged occluder has records and a tree, and with "none" GetStaticOccluders is null. For saving, a helper with built occluders should write flag 0 under "rebuild" and under "none", and flag 1 with the block when the parameter is missing or holds an unknown text. A last case should call RebuildStaticOccluders under "none" and expect occluders afterwards.

@@ -1,8 +1,10 @@
 /*
  * Registers the visibility helper and zone factories, and loads, saves and rebuilds a scene's
  * static occluders. Init either restores the occluders from the record or leaves them null, and
- * PostSceneLoad takes that null as the signal to build them from the scene. The visibility cache
- * lives beside them from construction on and is not part of the record.
+ * PostSceneLoad takes that null as the signal to build them from the scene. The scene parameter
+ * "static_occluders" overrides this: with "rebuild" PostSceneLoad builds them whatever the record
+ * held, with "none" it leaves the scene without any, and with either WriteRecord leaves them out.
+ * The visibility cache lives beside them from construction on and is not part of the record.
  */
 #include "scene/helper/vis_helper.h"
 
@@ -18,6 +20,8 @@
 #include "scene/helper/static_occluders_mesh.h"
 #include "scene/helper/zone.h"
 
+#include <cstring>
+
 CRTTI CVisHelper::ms_rtti("CVisHelper", sizeof(CVisHelper), &CHelperObject::ms_rtti);
 
 namespace {
@@ -31,6 +35,32 @@
 }
 
 [[maybe_unused]] const int g_vis_helper_registered = AddSceneLink(RegisterVisHelperFactories);
+
+// The scene parameter that says where a loaded scene's static occluders come from, and the two
+// texts it knows (compared byte-wise).
+constexpr const char* kOccluderParam = "static_occluders";
+constexpr const char* kOccluderParamRebuild = "rebuild";
+constexpr const char* kOccluderParamNone = "none";
+
+enum EOccluderSource : int32_t {
+    OCCLUDERS_FROM_RECORD,  // the record's; built after the load when it has none
+    OCCLUDERS_REBUILT,      // built after the load in any case, not written
+    OCCLUDERS_NONE,         // dropped after the load, not written
+};
+
+// The source the scene asks for; OCCLUDERS_FROM_RECORD without the parameter or for another text.
+// Read anew each time, so a parameter set after the load counts at the next save.
+EOccluderSource GetOccluderSource(const CScene* scene)
+{
+    const char* text = scene ? scene->GetSceneParam(kOccluderParam) : nullptr;
+    if (!text)
+        return OCCLUDERS_FROM_RECORD;
+    if (strcmp(text, kOccluderParamRebuild) == 0)
+        return OCCLUDERS_REBUILT;
+    if (strcmp(text, kOccluderParamNone) == 0)
+        return OCCLUDERS_NONE;
+    return OCCLUDERS_FROM_RECORD;
+}
 
 }  // namespace
 
@@ -71,20 +101,35 @@
 int CVisHelper::WriteRecord(COStream* stream)
 {
     COutLexerGuard lexer(stream);
+    // Occluders that the next load would replace or drop are not worth storing; flag 0 stands for
+    // them as it does for a helper without any.
+    const bool store = m_occluders && GetOccluderSource(GetScene()) == OCCLUDERS_FROM_RECORD;
     // The chain stops at the first failed write.
     return WriteHelperRecordHead(this, stream, kRecordVersion) &&
-           stream->WriteInt(m_occluders ? 1 : 0) && (!m_occluders || m_occluders->WriteObject(stream, nullptr)) &&
+           stream->WriteInt(store ? 1 : 0) && (!store || m_occluders->WriteObject(stream, nullptr)) &&
            stream->Printf("}\n");
 }
 
 void CVisHelper::PostSceneLoad()
 {
-    if (!m_occluders)
+    switch (GetOccluderSource(GetScene())) {
+    case OCCLUDERS_FROM_RECORD:
+        if (!m_occluders)
+            RebuildStaticOccluders();
+        break;
+    case OCCLUDERS_REBUILT:
+        // Also over occluders from the record, which may be older than the scene's geometry.
         RebuildStaticOccluders();
+        break;
+    case OCCLUDERS_NONE:
+        m_occluders.reset();
+        break;
+    }
 }
 
 int CVisHelper::RebuildStaticOccluders()
 {
+    // A direct call builds whatever the scene parameter says, even "none".
     // The new object replaces the old before Build runs and stays whatever Build returns.
     m_occluders.reset(CreateSceneStaticOccludersDAABB(GetCore()));
     return m_occluders->Build(GetScene());
